The selection form for a date range can be left without its mandatory fields. Ending it early with PgDn or Ctrl+W skips the checks on the fields the cursor has not passed. A selection can then have no end date, no departure or destination airport, or an end date before the start date, and the shift by days still runs when only the airports are missing. The range form should be left only when it is complete or with Esc. When something is missing, a message should say what, and the form should be offered again with the entries kept. The single-day form stays as it is.

The range form marks six fields as mandatory by attaching `valid` checks to `X_DAT_VON`, `X_DAT_BIS`, `X_FLG_CODE`, `X_FLG_NR`, `X_VON` and `X_NACH`. The function then returns `!form.read().escaped`, so any exit other than Esc counts as a finished form. That would be right only if every check had run by then, and nothing guarantees it.

The form class tests a `valid` check when its own field is left, not when the read ends. It also lets PgUp, PgDn, Ctrl+W and Ctrl+End end the read from whichever field has the cursor, taking only that field. Checks on fields the cursor has not reached are therefore never asked. That is sensible for a general form, but this screen relies on the checks as if they covered the whole form.

The simplest example is typing 01.07.24 into `X_DAT_VON` and pressing PgDn. The check on that field passes, the read ends without Esc, and `selection_form` returns true with `X_DAT_BIS`, the flight and both airports blank. Under the new code the same keys lead to the message "Flugdatum (bis) eingeben, nicht vor (von) !", and the form is read again with 01.07.24 still in place.

The second example matters more. The user enters 01.07.24 to 05.07.24, code XY and number 1234, and presses Ctrl+W on the number. Today `form_complete` looks only at the code, the number and the two dates, so it accepts this although `X_VON` and `X_NACH` are blank. A shift would then probably reach passengers of that flight number on every route, since a blank airport most likely does not restrict the selection. With the change the form answers "Abflugort (VON) eingeben !" and is not left.

There is also an ordering case. `X_DAT_BIS` is compared with `X_DAT_VON` only when the end date is left. If the user goes back up to the start date, changes it to a day after the end date and presses PgDn, only the non-empty check on `X_DAT_VON` runs. Testing all the fields together after the read catches this, because the end date is compared again with the start date as it finally stands.

I considered widening only `form_complete`, but that function guards the flight change and nothing before it. The user would still get a grid over an incomplete selection and learn of the gap only when asking for the change. Changing the form class so that every exit runs all checks would solve it at the root, but other screens use that class and may depend on leaving early. The requirement belongs to this selection, so the right place is directly after its own read.

The conditions should exist once. I put the six of them into a table, `kRangeChecks`, each with its field name, the text to show and a small predicate over `FlightChangeVars`. The form attaches its `valid` checks from that table, so leaving a single field behaves as it does now. `range_gap` walks the same table and returns the first entry that does not hold, in the form's reading order, so the message names the first thing to fill in. `form_complete` uses it for ranges too, which keeps the two definitions of a complete form from drifting apart again.

After the warning I read the same `Form` object again. Its fields are bound to the variables in `v.x`, and a read shows every field in its current value before input starts, so nothing typed earlier is lost. Esc has to remain a way out on every round, so it is tested before completeness and returns false at once. `X_VIA` has no check today and gets none, because a flight without a stopover is normal.

The single-day form has no mandatory fields of its own, and it can be used to look at a list by booking number or mark. It must still end after one read whatever is blank, so the completeness test applies only when `v.range()` is true. For that form `form_complete` keeps asking for code, number and `X_DAT_VON`, exactly as before.

Tests should drive the range form with keys. One should press PgDn after the start date, expect the end-date message, then complete the form and reach the grid. Another should stop with Ctrl+W on the flight number and expect the departure airport to be asked for. A third should move the start date past the end date and leave with PgDn, and a fourth should press Esc after a warning and expect the screen to end. A single-day selection with only a date, left with PgDn, should still go through without a message.

@@ -83,6 +83,28 @@
     {8, 48, "X_VIA", "@!"},
 };
 
+// What the range form cannot do without: the field, the text shown when it
+// is left open, and whether it holds something usable. In reading order.
+struct RangeCheck {
+  const char* field;
+  std::string_view missing;
+  bool (*holds)(const FlightChangeVars&);
+};
+constexpr RangeCheck kRangeChecks[] = {
+    {"X_DAT_VON", "Flugdatum (von) eingeben !",
+     [](const FlightChangeVars& x) { return !x.X_DAT_VON.empty(); }},
+    {"X_DAT_BIS", "Flugdatum (bis) eingeben, nicht vor (von) !",
+     [](const FlightChangeVars& x) { return !x.X_DAT_BIS.empty() && x.X_DAT_BIS >= x.X_DAT_VON; }},
+    {"X_FLG_CODE", "Flug-Code eingeben !",
+     [](const FlightChangeVars& x) { return !text::is_blank(x.X_FLG_CODE); }},
+    {"X_FLG_NR", "Flug-Nr. eingeben !",
+     [](const FlightChangeVars& x) { return !text::is_blank(x.X_FLG_NR); }},
+    {"X_VON", "Abflugort (VON) eingeben !",
+     [](const FlightChangeVars& x) { return !text::is_blank(x.X_VON); }},
+    {"X_NACH", "Zielort (NACH) eingeben !",
+     [](const FlightChangeVars& x) { return !text::is_blank(x.X_NACH); }},
+};
+
 using Visit = FlightChangeVisit;
 
 db::WorkArea& lines_of(core::Station& st) { return st.areas.area(core::area::kPassengerList); }
@@ -106,11 +128,18 @@
                                       core::bookings_named(lines_of(st), r.not_moved)));
 }
 
+// The first thing the range form still lacks; null when it is complete.
+const RangeCheck* range_gap(const FlightChangeVars& x) {
+  for (const RangeCheck& c : kRangeChecks)
+    if (!c.holds(x)) return &c;
+  return nullptr;
+}
+
 // Whether the form holds what a change needs.
 bool form_complete(const Visit& v) {
-  const bool dated = v.range() ? !v.x.X_DAT_VON.empty() && !v.x.X_DAT_BIS.empty()
-                               : !v.x.X_DAT_VON.empty();
-  return !text::is_blank(v.x.X_FLG_CODE) && !text::is_blank(v.x.X_FLG_NR) && dated;
+  if (v.range()) return range_gap(v.x) == nullptr;
+  return !text::is_blank(v.x.X_FLG_CODE) && !text::is_blank(v.x.X_FLG_NR) &&
+         !v.x.X_DAT_VON.empty();
 }
 
 }  // namespace
@@ -386,7 +415,8 @@
   });
 }
 
-// The selection form of the choice. False after Esc.
+// The selection form of the choice. False after Esc; the range form is
+// otherwise left only when it is complete.
 bool selection_form(core::Station& st, Visit& v) {
   core::VarList vars = core::vars_of(v.x);
   core::FARBE(st, core::Colour::SearchBox);
@@ -404,14 +434,17 @@
     form.say(7, 2, " -------------------  -----------  ---- ----- ---- ");
     form.say(8, 2, " 11.11.11-11.11.11    123-1234     xxx  xxx   xxx  ");
     core::FormFields f = core::add_fields(form, vars, kRangeItems);
-    f["X_DAT_VON"].valid([&] { return !v.x.X_DAT_VON.empty(); });
-    f["X_DAT_BIS"].valid([&] { return !v.x.X_DAT_BIS.empty() && v.x.X_DAT_BIS >= v.x.X_DAT_VON; });
-    f["X_FLG_CODE"].valid([&] { return !text::is_blank(v.x.X_FLG_CODE); });
-    f["X_FLG_NR"].valid([&] { return !text::is_blank(v.x.X_FLG_NR); });
-    f["X_VON"].valid([&] { return !text::is_blank(v.x.X_VON); });
-    f["X_NACH"].valid([&] { return !text::is_blank(v.x.X_NACH); });
-  }
-  return !form.read().escaped;
+    for (const RangeCheck& c : kRangeChecks)
+      f[c.field].valid([&v, &c] { return c.holds(v.x); });
+  }
+  // PgDn, Ctrl+W and the like end the read from any field, and the checks
+  // of the fields not passed are then never asked: they are made up here.
+  for (;;) {
+    if (form.read().escaped) return false;
+    const RangeCheck* gap = v.range() ? range_gap(v.x) : nullptr;
+    if (gap == nullptr) return true;
+    core::WARN(st, gap->missing);
+  }
 }
 
 void run_grid(core::Station& st, Visit& v) {
